On a FAT or FAT32 volume, such as many USB sticks, no file can reach 4 GiB, yet the free space we report there ignores this. A larger download can therefore start, run up to the limit and then fail as "the disk is full" beside plenty of free room. The reported room should respect the limit, and a write that fails at it should say so, still as DiskFull.

`freeBytes()` returns `available.QuadPart`, which is what the volume has left for this user. That answers how much the disk can take, but not how much this one part file can take. On FAT and FAT32 the size of a file is kept in 32 bits, so a file ends at 4,294,967,295 bytes however empty the volume is. The download code works out how many bytes are still missing and asks `freeBytes()` for the room, presumably to refuse a hopeless download early. With the present value, that check cannot catch this case.

Take a file of 5,000,000,000 bytes, an empty part file and a FAT32 stick with 200,000,000,000 bytes free. Today `freeBytes()` gives 200,000,000,000, which looks ample. With the limit applied it gives 4,294,967,295, which is less than the file needs. If the part file already holds 4,294,000,000 bytes, the answer becomes 967,295. The subtraction has to stop at zero, because the values are unsigned. On a volume with another file system name, exFAT included, the result is still `available.QuadPart`.

The early check cannot help when the server does not state a size, so `append()` needs an answer as well. As far as I know, the FAT driver refuses a write that would cross the limit with the same error as a full disk, and `systemError` probably turns that into `ExitCode::DiskFull`. In the second example, a piece of 1,048,576 bytes would end at 4,295,048,576, beyond the limit. I keep the exit code, since there really is no more room for this file and callers may depend on it, and replace only the sentence. The new sentence appears only if the code is `DiskFull` and `d->size + piece` exceeds the limit, so a small file on a full stick keeps its present message. The result of `systemError` is taken before the volume is asked, because that query may overwrite the last error.

I ask the volume through the part file's own handle with `GetVolumeInformationByHandleW`. Going by path would mean finding the volume's root first, which is awkward for shares and mounted folders. If the query fails, I assume no limit, so both functions answer as they do now. I considered refusing the oversized piece in `append()` before calling `WriteFile`, but that would add a volume query to successful writes or require another cached value. Asking after a failure costs nothing in the normal case. `freeBytes()` does gain one query per call, which is small beside the disk space query it already makes.

A test on an ordinary NTFS folder should pin down that `freeBytes()` is not capped at 4 GiB when more is available. The FAT side needs a small FAT32 volume, probably a virtual disk with more than 4 GiB free. There, an empty part file should give 4,294,967,295, and an `append()` across the limit should return `DiskFull` with the new sentence and leave `partSize()` where it was. The driver's error code for that write still has to be confirmed on such a volume.

@@ -43,6 +43,20 @@
 {
     return !openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING).isOpen()
            && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// The most bytes that a file may have on the volume of @p file; nothing when we know of no limit. FAT keeps
+/// the size in 32 bits; exFAT, which goes by its own name, does not.
+std::optional<std::uint64_t> longestFile(const Handle &file)
+{
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                       MAX_PATH + 1))
+        return std::nullopt;
+    const std::wstring name = fileSystem;
+    if (name != L"FAT" && name != L"FAT32")
+        return std::nullopt;
+    return 0xFFFFFFFF;
 }
 
 /// Offsets rather than the handle's position, which a read on another thread moves.
@@ -222,6 +236,10 @@
             const Result result = systemError("cannot write the part file");
             // What a refused write may have made longer holds no bytes of ours.
             d->setPartSize(d->size);
+            // FAT calls the disk full as well when only the file is at its limit.
+            const auto longest = longestFile(d->part);
+            if (result.code == ExitCode::DiskFull && longest && d->size + piece > *longest)
+                return Result(ExitCode::DiskFull, "the folder's file system holds no file of 4 GiB or more");
             return result;
         }
         d->size += written;
@@ -252,6 +270,11 @@
     // A share wants the backslash.
     if (!GetDiskFreeSpaceExW((d->root + L'\\').c_str(), &available, &total, nullptr) || total.QuadPart == 0)
         return std::nullopt;
+    // Room on the disk is of no use to a file that may not grow into it.
+    if (const auto longest = longestFile(d->part)) {
+        const std::uint64_t growth = *longest > d->size ? *longest - d->size : 0;
+        return std::min<std::uint64_t>(available.QuadPart, growth);
+    }
     return available.QuadPart;
 }
 
